The time signature reader finds runs of dark columns in its ink profiles with separately written loops in the number search, the barline test, the key scan's test for a C and the cut-time stroke test. These loops differ in inclusive or exclusive comparison, in whether they record a peak and in how they hold the run's end, and the number search buries its rule for joining a second digit inside deep nesting. Rewrite these scans on a common footing, so that their rules can be read and compared. Recognition results must stay exactly as they are.

Five pieces of this reader answer nearly the same question: starting at some column, where does the next stretch of dark columns begin, where does it end, and sometimes how dark does it get. `ReadTwoNumbers` asks it in the `runFrom` lambda and again for a second digit. `IsBarlineBox` asks it twice, `IsTimeSignatureBox` twice more, and `IsCutTimeStroke` asks it in `strokeFrom`. Each place writes its own loops.

The trouble is the small differences between these loops. `runFrom` takes counts above `u`, `strokeFrom` takes counts that reach `H / 2`, and `IsBarlineBox` keeps a peak while `runFrom` leaves it at 0. `IsTimeSignatureBox` holds each run as two loose integers, although `TTimeSignProfileRun` exists for that purpose. A reader has to compare loops character by character to see which differences are intended.

The second-digit rule is the hardest to follow. It sits several levels deep in `ReadTwoNumbers`, works with an inclusive last column `b`, and only then converts to an exclusive right edge with `from + b + 1`. The gap limit is hidden in a loop bound, `x <= b + 3 * U`, so finding the largest accepted gap means simulating the loop.

I want one function for the common case: skip the columns at or below a fixed threshold, then take the run above it and record its peak. `TimeSignSkipAtOrBelow` already does the first half, so `TimeSignNextRun` builds on it and returns a `TTimeSignProfileRun`. When no column passes, the run is empty. It starts at `n`, or at the given start if that already lies beyond `n`.

That last case matters for `ReadTwoNumbers`. Its search probably asks for a run from a column past the end of the profile when it moves on from the last run. The present lambda returns an empty run whose start is not below `n`, and the new function does the same, because both take the start from the same skip function and the run loop checks `n` before reading a count.

I considered a more general scan that takes the comparison and the threshold rule as parameters. It would cover more loops, but every call would then carry flags that need explaining. The counts are integers, so reaching `H / 2` is the same as exceeding `H / 2 - 1`, and `strokeFrom` can use the exclusive function with that lower limit and a comment. For `H` 40, the counts 19, 20, 31, 20, 19 give the run from column 1 to 4 with peak 31 today. With the exclusive limit 19 the new call gives the same run and peak.

The first run in `IsTimeSignatureBox` is different, because its threshold rises to `c - c / 4` as it goes. `TimeSignHeavyRun` should already implement this rule, and I need to check that it tests a column before raising the threshold, as the present loop does. Starting from `T` 11, the counts 12, 20, 16, 14 raise `T` to 15 at the 20, accept the 16 and stop at the 14. The run is three columns wide, and the second run must be searched with 15, so the raised value has to come back into `T`.

The condition after those two runs also becomes shorter. `secondStart <= firstEnd - 1` can never hold, because the second search starts at `firstEnd` and only moves right. A second run that starts before `n` cannot have width 0 either, since the skip stops only at a column above `T`. What remains is a missing first run, a first run wider than `L`, or a second wider than `W`. When there is no second run its width is 0, so it does not trigger the last test, just as `secondStart < n` prevents it today.

In `IsBarlineBox` the early return for a missing first run can ask for zero width instead of comparing the start with `p.n`. The two are equivalent, because a start inside the profile always has a count above `a`. With the counts 3, 3, 40, 38, 3, 3 and a mean of 15, both forms find columns 2 to 4 with peak 40, and then an empty second run at 6.

For the digits I move the growth from column `c` and the joining of a second digit into a free function, `TimeSignDigitColumns`. It needs only the counts, `n`, `c`, `T`, `H` and `U`, so it can stay local to this source file and the class keeps its declared members. It works with an exclusive end throughout. The old test `b - a < H / 4` becomes `Width() <= H / 4`, because the width is `b - a + 1`, and for the same reason `b - a >= H / 8` becomes `Width() > H / 8`.

The gap limit is where this rewrite could go wrong by one column. The present first loop may stop at `b + 3 * U + 1` without testing that column, and the next loop then tests it, so a gap of exactly `3 * U` columns is accepted. Take `H` 40, `U` 3 and a first digit in columns 4 to 7. If the second digit covers columns 17 to 24, the gap is 9 columns and `b` becomes 24, so the right edge is `from + 25`. In the new form the second run starts 9 columns after the end 8, which passes `<= 3 * U`, and the end is 25 as well.

If that second digit starts at column 18 instead, the present scan stops at 17, finds no run there and falls back to `b + 3 * U`, which is 16, so the right edge is `from + 17`. The new search does find the run at 18, but its gap of 10 fails the limit and the fallback gives 8 + 9, again 17. Searching beyond the limit and rejecting the result is therefore equivalent to stopping there. The separate check for a nonzero width has to stay, because `H / 8` is 0 for a very small staff.

`TimeSignDigitColumns` does not track a peak, and its end may lie beyond the profile when the fallback widens it, as the present right edge can. I will state both in its comment, because someone might otherwise use the end to index the counts. The note that the starting column itself is not tested stays true, and `c` is still clamped into the profile before the call.

No caller should notice any of this. `KeyRegionTest` feeds the key scan and `ReadTimeSignatureAt` serves the measure starts and the system vote, so a shifted box or a changed code would spread to those readings. The existing tests already check barline boxes, digit boxes, a stroke that reads as 2 and a sharp that reads as 0, and they should pass without adjustment. The most useful additions would be a page with a narrow first digit whose second digit follows after exactly `3 * U` light columns, and the same page with one more light column, since that boundary is the easiest to move by accident.

@@ -65,6 +65,38 @@
     while (x < n && p[x] <= threshold)
         ++x;
     return x;
+}
+
+// The next run of columns from column from on whose counts exceed a fixed threshold, with its
+// peak. When no column passes, the run is empty and starts at n, or at from if that is beyond n.
+TTimeSignProfileRun TimeSignNextRun(const int16_t* p, int n, int from, int threshold)
+{
+    const int start = TimeSignSkipAtOrBelow(p, n, from, threshold);
+    TTimeSignProfileRun run{start, start, 0};
+    while (run.end < n && p[run.end] > threshold)
+        run.peak = std::max<int>(run.peak, p[run.end++]);
+    return run;
+}
+
+// The columns of the digits around column c (0 .. n - 1, itself not tested) of a staff-high
+// profile, grown over the counts above T. The end may lie beyond n; the peak is not tracked.
+TTimeSignProfileRun TimeSignDigitColumns(const int16_t* p, int n, int c, int T, int H, int U)
+{
+    TTimeSignProfileRun run{c, c + 1, 0};
+    while (run.start > 0 && p[run.start - 1] > T)
+        --run.start;
+    while (run.end < n && p[run.end] > T)
+        ++run.end;
+    if (run.Width() <= H / 4) {
+        // A narrow first digit, as in 12: the second joins it when it starts after a gap of at
+        // most 3U columns (within 5U of the first) and is H / 8 wide; its end lies a whole digit
+        // further right. Without such a digit the box is only widened by 3 * U columns.
+        const TTimeSignProfileRun second = TimeSignNextRun(p, n, run.end, T);
+        const bool bJoins =
+            second.Width() > 0 && second.Width() >= H / 8 && second.start - run.end <= 3 * U;
+        run.end = bJoins ? second.end : run.end + 3 * U;
+    }
+    return run;
 }
 
 // Measures from the first to the last line of the staff's first knot, so one height serves the
@@ -343,11 +375,7 @@
     // staff lines leave.
     const int u = H / 4;
     const auto runFrom = [&](const std::vector<int16_t>& p, int from) {
-        const int start = TimeSignSkipAtOrBelow(p.data(), n, from, u);
-        int end = start;
-        while (end < n && p[end] > u)
-            ++end;
-        return TTimeSignProfileRun{start, end, 0};
+        return TimeSignNextRun(p.data(), n, from, u);
     };
     TTimeSignProfileRun up = runFrom(upper, 0);
     TTimeSignProfileRun low = runFrom(lower, 0);
@@ -371,30 +399,10 @@
                 // Growth starts from the mean of the two left ends, clamped into the profile, and
                 // that column itself is not tested.
                 const int c = std::clamp((R + S) / 2 - from, 0, p.n - 1);
-                int a = c;
-                while (a - 1 >= 0 && p[a - 1] > T)
-                    --a;
-                int b = c;
-                while (b + 1 < p.n && p[b + 1] > T)
-                    ++b;
-                if (b - a < H / 4) {
-                    // A narrow first digit, as in 12: the second joins it
-                    // when it starts after a gap of at most 3U columns
-                    // (within 5U of the first) and is H / 8 wide; its end
-                    // lies a whole digit further right.
-                    int x = b + 1;
-                    while (x < p.n && x <= b + 3 * U && p[x] <= T)
-                        ++x;
-                    int e = x;
-                    while (e < p.n && p[e] > T)
-                        ++e;
-                    // Without a second digit wide enough, the box is only widened by 3 * U
-                    // columns.
-                    b = e > x && e - x >= H / 8 ? e - 1 : b + 3 * U;
-                }
-                const TShortRect digits{static_cast<int16_t>(from + a), static_cast<int16_t>(y0),
-                                        static_cast<int16_t>(from + b + 1), static_cast<int16_t>(y4 + 1)};
-                if (b - a >= H / 8 && DigitBoxHasInk(digits, H, y0, y1, y2, y3, y4)) {
+                const TTimeSignProfileRun columns = TimeSignDigitColumns(p.p, p.n, c, T, H, U);
+                const TShortRect digits{static_cast<int16_t>(from + columns.start), static_cast<int16_t>(y0),
+                                        static_cast<int16_t>(from + columns.end), static_cast<int16_t>(y4 + 1)};
+                if (columns.Width() > H / 8 && DigitBoxHasInk(digits, H, y0, y1, y2, y3, y4)) {
                     TShortRect narrowed = digits;
                     const int width = narrowed.right - narrowed.left;
                     // An eighth is cut from each side so that the digits' rounded edges do not
@@ -486,16 +494,10 @@
         return TIME_READ_NO_BARLINE;
     const int m = p.nMax;
     const int a = p.nMean;
-    const int firstStart = TimeSignSkipAtOrBelow(p.p, p.n, 0, a);
-    if (firstStart >= p.n)
+    const TTimeSignProfileRun first = TimeSignNextRun(p.p, p.n, 0, a);
+    if (first.Width() == 0)
         return TIME_READ_NO_BARLINE;
-    TTimeSignProfileRun first{firstStart, firstStart, 0};
-    while (first.end < p.n && p[first.end] > a)
-        first.peak = std::max<int>(first.peak, p[first.end++]);
-    const int secondStart = TimeSignSkipAtOrBelow(p.p, p.n, first.end, a);
-    TTimeSignProfileRun second{secondStart, secondStart, 0};
-    while (second.end < p.n && p[second.end] > a)
-        second.peak = std::max<int>(second.peak, p[second.end++]);
+    const TTimeSignProfileRun second = TimeSignNextRun(p.p, p.n, first.end, a);
     const int strong = m - m / 4;
     // A single stroke must be narrower than U. In a pair only the second stroke's width is
     // limited, but both peaks must exceed three quarters of the maximum.
@@ -562,27 +564,17 @@
         const int16_t* p = A.columns.data();
         // Nine sixteenths of the inked rows: 20 of them give 10 + 1 = 11.
         int T = A.ink / 2 + A.ink / 16;
-        const int firstStart = TimeSignSkipAtOrBelow(p, n, 0, T);
-        int firstEnd = firstStart;
-        while (firstEnd < n && p[firstEnd] > T) {
-            if (p[firstEnd] - p[firstEnd] / 4 >= T)
-                T = p[firstEnd] - p[firstEnd] / 4;
-            ++firstEnd;
-        }
-        const int secondStart = TimeSignSkipAtOrBelow(p, n, firstEnd, T);
-        int secondEnd = secondStart;
-        while (secondEnd < n && p[secondEnd] > T)
-            ++secondEnd;
+        // The first run raises T, and the second is searched with the threshold as raised.
+        const TTimeSignProfileRun first =
+            TimeSignHeavyRun(p, n, TimeSignSkipAtOrBelow(p, n, 0, T), T, false, &T);
+        const TTimeSignProfileRun second = TimeSignNextRun(p, n, first.end, T);
         const int W = U + U / 2;
         // The widest first run that still passes as a stroke, between one and a half and two
         // units; thicker staff lines in the outer strips raise it.
         const int L = std::max(std::min((B.colMin + C.colMin) / 2, 2 * U), W);
-        const int firstWidth = firstEnd - firstStart;
-        const int secondWidth = secondEnd - secondStart;
         // A first run wider than L, a second wider than W, or no run at all is taken as the C.
         // Thin strokes alone go on to the tests below.
-        if (firstWidth == 0 || firstWidth > L || secondStart <= firstEnd - 1 ||
-            (secondStart < n && (secondWidth == 0 || secondWidth > W)))
+        if (first.Width() == 0 || first.Width() > L || second.Width() > W)
             return TIME_READ_COMMON;
     }
 
@@ -629,13 +621,8 @@
     const int m = pm.nMax;
     const int h = M.bottom - M.top;
     const auto strokeFrom = [&](int from) {
-        int x = std::max(from, 0);
-        while (x < n && counts[x] < H / 2)
-            ++x;
-        TTimeSignProfileRun run{x, x, 0};
-        while (run.end < n && counts[run.end] >= H / 2)
-            run.peak = std::max<int>(run.peak, counts[run.end++]);
-        return run;
+        // A count of exactly H / 2 belongs to the stroke, so the exclusive threshold is one lower.
+        return TimeSignNextRun(counts.data(), n, from, H / 2 - 1);
     };
     const TTimeSignProfileRun run1 = strokeFrom(0);
     // Starts U columns later so that a ragged edge of the first stroke is not counted as a second.
